Starting, ending and shutting down assistant runs does more work around the runtime's run lock than it needs to. Starting a run searches the running table twice. Ending one destroys its record while the lock is held, and wakes all idle waiters even when nothing was removed. Shutdown looks up every running session again just to cancel it. Please cut this repeated and lock-held work, since all sessions share that lock. Return values and the order of cancelling must stay the same. It is acceptable for shutdown to cancel a run that finishes while shutdown is under way.

All the bookkeeping of runs goes through one table, `running_`, guarded by one mutex, `mu_`. Whatever happens under that mutex for one session delays every other session that wants to start, end or be cancelled at that moment. The individual costs are small, but they sit on the path of every run, and most of them buy nothing.

`beginRun` first asks `running_.contains(session_key)` and then calls `running_.emplace`, which has to find the place for the same key again. `endRun` calls `running_.erase` inside the locked block, so the `execution` record, including its stored cancel function and whatever that captures, is destroyed while other sessions wait. It then calls `idle_.notify_all()` whether or not the key was present. `Shutdown` copies only the keys under the lock and hands each one to `Cancel`, which searches the table again to fetch a function that `Shutdown` has just walked past.

For `beginRun`, `try_emplace` fits exactly. It inserts only when the key is absent and reports which case occurred, so its `second` is the return value we need. The `stopped_` check stays in front of it, so a stopped runtime still refuses every run. Take the session key "a" on an empty table: today it costs one search for `contains` and another for `emplace`, then returns true; with `try_emplace` it costs one search and returns true. A second call with "a" while the first run is active returns false both ways, and the existing record is left untouched.

For `endRun`, I take the entry out with `extract` under the lock and let the node handle own it. Unlinking is all that has to be protected; destroying the record is not. I release the node explicitly before `notify_all`, so a waiter that is woken by this notification still finds the record gone, as it does now. If the handle is empty, nothing was removed, the set of running sessions is unchanged, and no waiter's condition can have become true, so returning without a notification is safe. Ending an unknown key "b" therefore no longer wakes anyone.

The one new window in `endRun` lies between the unlock and the release of the node. In that interval a new run for the same session can begin while the old record is still being destroyed. The new run has its own `execution`, so the two should not interfere, but it is worth checking that no destructor inside the record acts on the session by its key.

For `Shutdown`, I collect each key together with its cancel function in the same locked pass that sets `stopped_`. With three running sessions, the present code makes three further lookups through `Cancel`; the new code makes none, and the permission manager and the cancel functions are still called outside the lock. I keep the later locked block that takes `threads_` separate, because a run accepted just before `stopped_` is set may still be registering its thread, and taking the threads earlier would make missing it more likely. The collected functions are cleared straight after use, so that nothing they capture stays alive while `Shutdown` waits for the threads.

This does alter one race. A run that finishes between the collection and its turn in the loop is skipped today, because `Cancel` no longer finds it; now it is cancelled anyway. `Cancel` already copies the function and calls it after leaving its locked block, so a cancel arriving just after a run has ended is possible today and must already be harmless. Since `stopped_` is set before the loop, no new run under the same key can be hit by mistake. Because `Shutdown` no longer goes through `Cancel`, a small shared helper, `cancelSessionRun`, keeps both on the same sequence: first the permission manager's session, then the run's own function if there is one.

Tests should pin down the behaviour rather than the timing. A duplicate `beginRun` returns false and leaves the first run cancellable, a run can begin again after `endRun`, and `WaitIdle` returns true once the run has ended. `Shutdown` with several active runs should reach the cancel function of each, and `beginRun` afterwards should return false. Calling `Shutdown` a second time should find no more work for runs that have ended.

@@ -12,6 +12,18 @@
 #include "internal/crashlog/crashlog.h"
 
 namespace corvanta::canvasagent {
+
+namespace {
+
+// Cancels one run: its session at the permission manager first, then the run itself. Both
+// may call out, so the runtime's lock is not held here.
+void cancelSessionRun(permission::Manager& permissions, const std::string& session_key,
+                      const std::function<void()>& cancel) {
+  permissions.CancelSession(session_key);
+  if (cancel) cancel();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Runtime>> Runtime::New(Deps d) {
   if (!d.DB) return fail("缺少本地数据库");
@@ -77,13 +89,18 @@
 
 void Runtime::Shutdown() {
   std::vector<std::jthread> threads;
-  std::vector<std::string> keys;
+  // Everything needed to cancel the runs is taken in one pass. A run that ends meanwhile is
+  // cancelled all the same; no new one can take its key once stopped_ is set.
+  std::vector<std::pair<std::string, std::function<void()>>> runs;
   {
     std::lock_guard lk(mu_);
     stopped_ = true;
-    for (auto& [key, e] : running_) keys.push_back(key);
+    runs.reserve(running_.size());
+    for (const auto& [key, e] : running_) runs.emplace_back(key, e.run.cancel);
   }
-  for (const auto& key : keys) Cancel(key);
+  for (const auto& [key, cancel] : runs) cancelSessionRun(*permissions_, key, cancel);
+  // What the cancel functions hold must not outlive their use while the threads are joined.
+  runs.clear();
   {
     std::lock_guard lk(mu_);
     threads.swap(threads_);
@@ -117,16 +134,22 @@
 
 bool Runtime::beginRun(const std::string& session_key, execution e) {
   std::lock_guard lk(mu_);
-  if (stopped_ || running_.contains(session_key)) return false;
-  running_.emplace(session_key, std::move(e));
-  return true;
+  if (stopped_) return false;
+  // One search both finds a run in progress and places the new one.
+  return running_.try_emplace(session_key, std::move(e)).second;
 }
 
 void Runtime::endRun(const std::string& session_key) {
+  // Only the unlinking needs the lock; the run's record is destroyed after it.
+  decltype(running_)::node_type ended;
   {
     std::lock_guard lk(mu_);
-    running_.erase(session_key);
+    ended = running_.extract(session_key);
   }
+  // Nothing removed: no waiter's condition has changed.
+  if (ended.empty()) return;
+  // Released before the waiters wake.
+  ended = {};
   idle_.notify_all();
 }
 
@@ -143,8 +166,7 @@
     if (it == running_.end()) return false;
     cancel = it->second.run.cancel;
   }
-  permissions_->CancelSession(session_key);
-  if (cancel) cancel();
+  cancelSessionRun(*permissions_, session_key, cancel);
   return true;
 }
 
